The sample gathering tests compare only the slots inside each read's destination. If the gatherer writes a sample just before or just after a destination, no check here looks at it, although leaving frames outside a read's range alone is part of what it promises. The tests should fail with a clear message when slots next to a destination change, both for the table of reads and for the recording's windows. The table should also cover groups of reads that end inside the frames, lie wholly within them or end before them, and one read starting later than its neighbours.

GatherSamples promises that, for each read, only the frames in that read's range are copied and that frames outside the range are left alone. A frame outside the range has no slot of its own, so a failure to clip writes in front of the destination or behind it. The present test gives every destination exactly read.count slots and then compares slots k - read.first for k inside the range. It therefore catches a wrong value in the destination, but it has nowhere to notice a write beside it.

ReadsStartInsideTheFrames shows the gap. The frames are 100 to 139 and each read starts at frame 123 with 50 samples. If the gatherer started at frame 100 instead of 123, frame 100 of channel 8 would go to slot -23, which lies before destinations[i].data(). Slots 0 to 16 would still hold frames 123 to 139, and slots 17 to 49 would still be kUntouched, so every ASSERT_EQ would pass. The stray writes would land in whatever heap memory happens to be there, and only a crash or a sanitizer might reveal them.

I want the test itself to own the memory on both sides of each destination. Each buffer gets kGuardSlots slots before and after the samples, all prefilled with kUntouched, and the read's destination pointer points past the first guard. For the same case the buffer then has 32 + 50 + 32 = 114 slots, and frame 123 lands at index 32. The imagined stray write of frame 100 lands at index 9 with the value 13,413 instead of 61,166, and the check reports that slot -23 was written.

The guard width follows from the table. The read that starts furthest after the first frame handed over does so by 23 frames, and with the new cases the read that ends furthest before the end of the frames does so by 20. A width of 32 covers both, so an unclipped range in any table case stays inside memory the test owns and becomes an ordinary failure. A narrower guard of 8 slots would match the group size in the header, but it would let the far part of such a range escape.

Relying on an address sanitizer is the obvious alternative. It would find the same writes, but only in builds that enable it, and its report would not name the read or the channel. Another option is to widen every read's count and compare more slots, but that changes the request itself, because the gatherer would then be entitled to fill the extra slots. Guards leave each request exactly as the table states it.

The check is a function returning ::testing::AssertionResult, because both tests need it and each has its own context to print. It names the first changed slot counted from the start of the destination, so a negative number means a write in front, and a number at or beyond the sample count means a write behind. The table test adds the read index and the channel, and the recording test adds the orientation and the window's first frame.

Guards only help if the table contains reads whose ranges could overflow them. Around ReadsMissTheFrames the cases reach beyond the frames, start inside them, or begin where the frames end, so the opposite directions are worth adding. ReadsEndInsideTheFrames asks for frames 5 to 24 out of 10 to 39. Slots 0 to 4 must stay untouched, slots 5 to 19 hold frames 10 to 24, and frame 25 would land at slot 20, the first slot of the rear guard.

ReadsLieInsideTheFrames takes eleven frames from the middle, on channels 1 to 8 of 9, so a group of eight frames is followed by three left over, with frames available on both sides. ReadsEndBeforeTheFrames mirrors the existing miss: its last frame is 29 and the first frame handed over is 30. OneReadStartsLater has seven reads from frame 0 and an eighth from frame 5, all ending at frame 24, so the eight reads do not share a range and must not be treated as if they did. All of these expectations follow from the header's contract.

The recording test reads each window into one buffer, channel after channel, and that layout has to stay, so the guards go only around the whole buffer. A pointer named samples to the first real slot keeps the indexing c x count + k unchanged. A write from one channel into the next is still judged by the sample comparison alone.

There are limits to accept. For the recording, Stored wraps at 16 bits, so one stray sample could equal kUntouched by chance, but 131 is odd, so within one channel at most one of the 20,001 frames does. A write more than 32 slots outside a window's buffer also still escapes. Neither weakens an existing check, since the sample comparisons keep their expected values.

@@ -17,6 +17,32 @@
 // most 139 x 131 + 63 x 7 + 257 = 18,907). So a slot written by mistake cannot pass for an
 // untouched one.
 constexpr std::uint16_t kUntouched = 0xEEEE;
+
+// Slots kept before and after the memory handed to a read, to catch writes outside it. In the
+// table below no read starts more than 23 frames after the frames handed over do, or ends more
+// than 20 before they end. So a frame copied without clipping still lands in a guard.
+constexpr std::size_t kGuardSlots = 32;
+
+// Room for count samples with a guard on either side, all prefilled with kUntouched. The samples
+// start at slot kGuardSlots.
+std::vector<std::uint16_t> GuardedSlots(std::size_t count) {
+  return std::vector<std::uint16_t>(kGuardSlots + count + kGuardSlots, kUntouched);
+}
+
+// Whether both guards are as GuardedSlots left them. A failure names the first slot written,
+// counted from where the samples start, so a slot in the front guard is negative.
+::testing::AssertionResult GuardsUntouched(const std::vector<std::uint16_t>& guarded) {
+  const std::size_t samplesEnd = guarded.size() - kGuardSlots;
+  for (std::size_t i = 0; i < guarded.size(); ++i) {
+    const bool inGuard = i < kGuardSlots || i >= samplesEnd;
+    if (inGuard && guarded[i] != kUntouched) {
+      return ::testing::AssertionFailure()
+             << "slot " << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuardSlots)
+             << " outside the destination was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Distinct for every frame and channel, in both bytes.
 std::uint16_t Stored(std::int64_t frame, std::size_t channel) {
@@ -69,12 +95,13 @@
   std::vector<std::vector<std::uint16_t>> destinations;
   std::vector<model::ChannelRead> reads;
   // Each destination is prefilled, so that a write for a frame outside the frames handed over
-  // shows up as a value other than kUntouched.
+  // shows up as a value other than kUntouched. The guards do the same for a frame outside the
+  // read's range.
   for (const Read& read : c.reads)
-    destinations.emplace_back(static_cast<std::size_t>(read.count), kUntouched);
+    destinations.push_back(GuardedSlots(static_cast<std::size_t>(read.count)));
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     reads.push_back({c.reads[i].channel, c.reads[i].first, c.reads[i].count,
-                     reinterpret_cast<std::byte*>(destinations[i].data())});
+                     reinterpret_cast<std::byte*>(destinations[i].data() + kGuardSlots)});
   }
   // The frame width is given in bytes, 2 per 16-bit channel. The from and to arguments tell the
   // gatherer which frames the buffer covers.
@@ -86,15 +113,18 @@
       // With frames [10, 30) and a read of frames 5 to 44, slots 0 to 4 and 25 to 39 must stay
       // untouched, and slots 5 to 24 hold frames 10 to 29.
       const bool inside = k >= c.from && k < c.to;
-      ASSERT_EQ(destinations[i][static_cast<std::size_t>(k - read.first)],
+      ASSERT_EQ(destinations[i][kGuardSlots + static_cast<std::size_t>(k - read.first)],
                 inside ? Stored(k, read.channel) : kUntouched)
           << "read " << i << " (channel " << read.channel << "), frame " << k;
     }
+    ASSERT_TRUE(GuardsUntouched(destinations[i]))
+        << "read " << i << " (channel " << read.channel << ")";
   }
 }
 
 // The cases vary the channel count (3, 8, 9, 11, 16, 64), the order of the reads and their
-// lengths. They also include ranges that reach past, start inside or miss the frames handed over;
+// lengths. They also include ranges that reach past, start or end inside, or miss the frames
+// handed over on either side;
 // OddFrameWidth has 6-byte frames. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Reads, SampleGatherTest,
@@ -138,6 +168,21 @@
         GatherCase{"ReadsReachBeyondTheFrames", 8, 10, 30, Consecutive(0, 8, 5, 40)},
         GatherCase{"ReadsStartInsideTheFrames", 16, 100, 140, Consecutive(8, 8, 123, 50)},
         GatherCase{"ReadsMissTheFrames", 8, 10, 30, Consecutive(0, 8, 30, 9)},
+        GatherCase{"ReadsEndBeforeTheFrames", 8, 30, 50, Consecutive(0, 8, 12, 18)},
+        GatherCase{"ReadsEndInsideTheFrames", 8, 10, 40, Consecutive(0, 8, 5, 20)},
+        GatherCase{"ReadsLieInsideTheFrames", 9, 0, 40, Consecutive(1, 8, 13, 11)},
+        GatherCase{"OneReadStartsLater",
+                   8,
+                   0,
+                   24,
+                   {{0, 0, 24},
+                    {1, 0, 24},
+                    {2, 0, 24},
+                    {3, 0, 24},
+                    {4, 0, 24},
+                    {5, 0, 24},
+                    {6, 0, 24},
+                    {7, 5, 19}}},
         GatherCase{"OddFrameWidth", 3, 4, 15, {{2, 4, 11}, {0, 6, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,13 +236,17 @@
     for (const auto& [first, count] : std::vector<std::pair<std::int64_t, std::int64_t>>{
              {0, kFrames}, {14'560, 40}, {3, 19'990}, {kFrames - 5, 5}}) {
       // One buffer laid out channel after channel: channel c's count samples start at c x count.
-      std::vector<std::uint16_t> samples(kChannels * static_cast<std::size_t>(count));
+      // The guards lie around the whole buffer, not between its channels.
+      std::vector<std::uint16_t> guarded =
+          GuardedSlots(kChannels * static_cast<std::size_t>(count));
+      std::uint16_t* const samples = guarded.data() + kGuardSlots;
       std::vector<model::ChannelRead> reads;
       for (std::size_t c = 0; c < kChannels; ++c) {
-        reads.push_back(
-            {c, first, count, reinterpret_cast<std::byte*>(samples.data() + c * count)});
+        reads.push_back({c, first, count, reinterpret_cast<std::byte*>(samples + c * count)});
       }
       ASSERT_TRUE(recording.samples->Fill(0, reads));
+      ASSERT_TRUE(GuardsUntouched(guarded))
+          << (vectorized ? "vectorized" : "multiplexed") << ", window from " << first;
       for (std::size_t c = 0; c < kChannels; ++c) {
         for (std::int64_t k = 0; k < count; ++k) {
           // For the window from 14,560 with 40 frames, channel 2's sample for frame 14,565 sits at
